The ad-content script benchmark times pages with just one density of listed images: one in ten. That figure mixes the cost of reading every image with the cost of replacing the listed ones, so a replacement step that gets slow on ad-heavy pages can go unnoticed. Please have the benchmark also cover pages where half the images are listed and pages where hardly any are, at both page sizes, and report what an additional listed image costs. The existing goals were set for one in ten and should be shown for that density only. A longer run is acceptable.

The benchmark builds its pages in PageOf, where the test i % 10 == 0 decides whether an image's src lies under "ads" or "img". The value 10 is fixed there and again in the check after the script has run, which expects nImages - (nImages + 9) / 10 images to be left. The only thing that varies between the two measurements in main is the number of images, 1000 and then 4000.

This means the ad script's time is a sum that the output cannot take apart. The script has to look at all images, and it also has to deal with the listed ones, which disappear from the page's images. With 1000 images and 100 of them listed, a slower look at each image and a slower replacement both show up as the same larger number.

The peer script does not settle this. It reads each src and changes nothing, so the ratio says how far the ad script is from plain reading, but not which part of the ad script causes the distance. The growth figure has the same weakness, because the listed images grow by four together with all the others, from 100 to 400.

The way to separate the two parts is to hold the number of images fixed and vary how many are listed. The page already suits this: "ads" and "img" have the same length, so a page of 1000 images has the same number of bytes at any density, and the src strings have the same lengths. Whatever changes in the ad script's time between two such pages then comes mainly from the listed images.

I choose three densities: one in ten, one in two and one in a hundred. One in ten stays because the goals of 3 and 4.5 refer to it. One in two is the ad-heavy page, and one in a hundred is close to a page without ads while still having something to replace.

I deliberately leave out a page with no listed image at all. The benchmark decides that the ad script worked by counting the images afterwards, and with nothing listed the count would be the same whether the script ran or failed. With one in a hundred, a page of 1000 images must drop to 990, so a script that does nothing is still caught.

I also leave out a page where every image is listed. The expected count would be 0, which is a poor sign of success. Neighbouring listed images would also put a new demand on the way the script walks a collection that shrinks under it, and I would have to check that in the script first. From one in two upwards there is always an unlisted image between two listed ones, as there is today.

The expected count has to follow the density, so the rounding moves into a small function, ListedOf, which returns (nImages + nOneIn - 1) / nOneIn. For 1000 images and one in ten it gives 100, so 900 must be left, exactly as the present expression demands. For one in two it gives 500 and leaves 500. Had I changed only PageOf, the present check would still expect 900 on that page and the run would end with an error.

An optional command-line argument for the density would be a smaller change, but then the comparison would depend on someone running the program several times and subtracting the figures by hand. The cost of a listed image needs two densities from the same run, so all three run by default. The price is about three times as many page loads, which seems fair for a program that is run by hand.

The cost itself comes from the two extreme densities. At 1000 images there are 500 listed against 10, a difference of 490; at 4000 there are 2000 against 40, a difference of 1960. If the ad script took, say, 60 ms on the dense page and 11 ms on the sparse one, the 49 ms between them would be 100 microseconds for each additional listed image. The present output has nothing from which that number could be derived.

I print this cost for both sizes and leave the comparison to the reader. If replacing an image takes the same time on a large page as on a small one, the two numbers are close; if the second is clearly larger, the replacement step depends on the page size. I do not print a quotient of the two, because on a noisy machine with few rounds the smaller difference could come near zero or below it, and the quotient would then mean nothing.

The loop over the sizes moves out of main into MeasureShare, since it now runs once per density. It prints a heading with the density first, so a failure message about 1000 images can be placed, as the sizes repeat. The wording of the result lines stays, but the two goal remarks are printed for one in ten only. Putting a limit of 3 beside the dense page would claim a target that nobody has set.

Two details protect the existing figures. One in ten is measured first, so its pages are not preceded by work from the other densities. Each page also gets a path with both its size and its density in it, so that no two pages share an address and a stored copy of one cannot stand in for another. A failed measurement still makes main return 1.

What remains to be checked is a real run: the count after the ad script must come out as 500 and 2000 on the dense pages, and as 990 and 3960 on the sparse ones. Those counts are the part that pins down correctness, and a mismatch stops the program. The times are only reported, as they are now. It is also worth looking at how long the dense page of 4000 images takes, because it replaces five times as many images as the heaviest page does today.

@@ -1,9 +1,11 @@
 // The ad-content script on loopback pages of 1,000 and 4,000 images, one in
-// ten on the content list, in the program's frame over the built-in engine,
-// against a script that only reads each image's src, run the same way in
-// the same page. Prints the medians, their ratio, and how the time grows
-// with four times the images; goals: the ad script at most 3x its peer, and
-// 4x the images at most 4.5x the time. Images are not downloaded: the
+// ten, one in two and one in a hundred on the content list, in the program's
+// frame over the built-in engine, against a script that only reads each
+// image's src, run the same way in the same page. Prints the medians, their
+// ratio, and how the time grows with four times the images; goals, set for
+// one image in ten: the ad script at most 3x its peer, and 4x the images at
+// most 4.5x the time. Then prints what one more listed image costs, from the
+// pages with the most and the fewest. Images are not downloaded: the
 // scripts alone are timed. Run by hand under wine64 (scripts/bench.sh).
 //
 //   AdScriptBench.exe [rounds]
@@ -27,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int kSizes[] = {1000, 4000};
+
+// The shares of listed images, one in kOneIn[share]. The goals are set for
+// kUsual, which is measured first. Every share lists some images, so that the
+// count after the ad script tells whether it ran.
+enum { kUsual, kDense, kSparse, kShares };
+const int kOneIn[kShares] = {10, 2, 100};
+
 const char kPeerScript[] = "var l = document.getElementsByTagName('img'), s;\n"
                            "for (var i = 0; i < l.length; i++) s = l[i].src;\n";
 
@@ -37,11 +47,17 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string PageOf(int nImages)
+// The listed images of PageOf's page: the first of every nOneIn.
+int ListedOf(int nImages, int nOneIn)
+{
+    return (nImages + nOneIn - 1) / nOneIn;
+}
+
+std::string PageOf(int nImages, int nOneIn)
 {
     std::string body = "<html><head><title>Images</title></head><body>";
     for (int i = 0; i < nImages; i++)
-        body += "<img src=\"/" + std::string(i % 10 == 0 ? "ads" : "img") + "/i" + std::to_string(i) + ".gif\">";
+        body += "<img src=\"/" + std::string(i % nOneIn == 0 ? "ads" : "img") + "/i" + std::to_string(i) + ".gif\">";
     return body + "</body></html>";
 }
 
@@ -65,7 +81,7 @@
 };
 
 // A fresh load of the page for each round: the ad script changes it.
-bool Measure(CMainFrame* pMain, const std::string& url, int nImages, int nRounds, Figures& out)
+bool Measure(CMainFrame* pMain, const std::string& url, int nImages, int nOneIn, int nRounds, Figures& out)
 {
     std::vector<double> ad, peer;
     for (int r = 0; r < nRounds; r++) {
@@ -81,7 +97,7 @@
         peer.push_back(TimeMs([&] { pMain->ExecScript(kPeerScript, "javascript", pFrame); }));
         ad.push_back(TimeMs([&] { pMain->RunAdContentScript(pFrame); }));
         size_t nLeft = CountImages(pView);
-        if (nLeft != (size_t)(nImages - (nImages + 9) / 10)) {
+        if (nLeft != (size_t)(nImages - ListedOf(nImages, nOneIn))) {
             std::printf("  %d images: %zu left after the ad script\n", nImages, nLeft);
             return false;
         }
@@ -89,6 +105,43 @@
     }
     out = {Median(ad), Median(peer)};
     return true;
+}
+
+// Both page sizes at one share of listed images, with their lines of output;
+// pOut takes one entry per size.
+bool MeasureShare(CMainFrame* pMain, CTestHttpServer& server, int nShare, int nRounds, Figures* pOut)
+{
+    const int nOneIn = kOneIn[nShare];
+    const bool bGoals = nShare == kUsual;
+    std::printf("one image in %d on the content list:\n", nOneIn);
+    for (int i = 0; i < 2; i++) {
+        std::string path = "/page" + std::to_string(kSizes[i]) + "in" + std::to_string(nOneIn) + ".html";
+        CTestHttpResponse page;
+        page.body = PageOf(kSizes[i], nOneIn);
+        server.SetResponse(path, page);
+        if (!Measure(pMain, server.Url(path), kSizes[i], nOneIn, nRounds, pOut[i])) {
+            std::printf("%d images: the page did not load or the script did not run\n", kSizes[i]);
+            return false;
+        }
+        std::printf("%5d images: ad-content script %8.1f ms, src-reading peer %8.1f ms, ratio %.2f%s\n", kSizes[i],
+                    pOut[i].adMs, pOut[i].peerMs, pOut[i].adMs / pOut[i].peerMs, bGoals ? " (goal <= 3)" : "");
+    }
+    std::printf("4x the images: ad-content script %.2fx the time%s, peer %.2fx\n", pOut[1].adMs / pOut[0].adMs,
+                bGoals ? " (goal <= 4.5)" : "", pOut[1].peerMs / pOut[0].peerMs);
+    return true;
+}
+
+// Pages of one size differ only in how many images are listed, so the ad
+// script's extra time on the dense page is the cost of its extra listed images.
+void PrintListedCost(const Figures* pDense, const Figures* pSparse)
+{
+    std::printf("one more listed image:\n");
+    for (int i = 0; i < 2; i++) {
+        int nDense = ListedOf(kSizes[i], kOneIn[kDense]);
+        int nSparse = ListedOf(kSizes[i], kOneIn[kSparse]);
+        double costUs = (pDense[i].adMs - pSparse[i].adMs) * 1000 / (nDense - nSparse);
+        std::printf("%5d images: %8.1f us (%d listed against %d)\n", kSizes[i], costUs, nDense, nSparse);
+    }
 }
 
 } // namespace
@@ -115,22 +168,12 @@
         std::printf("no server\n");
         return 1;
     }
-    const int sizes[] = {1000, 4000};
-    Figures figures[2];
-    for (int i = 0; i < 2; i++) {
-        std::string path = "/page" + std::to_string(sizes[i]) + ".html";
-        CTestHttpResponse page;
-        page.body = PageOf(sizes[i]);
-        server.SetResponse(path, page);
-        if (!Measure(pMain, server.Url(path), sizes[i], nRounds, figures[i])) {
-            std::printf("%d images: the page did not load or the script did not run\n", sizes[i]);
+    Figures figures[kShares][2];
+    for (int nShare = 0; nShare < kShares; nShare++) {
+        if (!MeasureShare(pMain, server, nShare, nRounds, figures[nShare]))
             return 1;
-        }
-        std::printf("%5d images: ad-content script %8.1f ms, src-reading peer %8.1f ms, ratio %.2f (goal <= 3)\n",
-                    sizes[i], figures[i].adMs, figures[i].peerMs, figures[i].adMs / figures[i].peerMs);
     }
-    std::printf("4x the images: ad-content script %.2fx the time (goal <= 4.5), peer %.2fx\n",
-                figures[1].adMs / figures[0].adMs, figures[1].peerMs / figures[0].peerMs);
+    PrintListedCost(figures[kDense], figures[kSparse]);
     theApp.m_pExternalDispatch = nullptr;
     HtmlViewTestHost::Stop();
     return 0;
